The table test lets real mistakes in the playout table through. In both expected renderings the timed-out column only ever holds 0, and each row has the same number under wins as under out of moves, so a constant or a swap there goes unnoticed. The table is how we compare levels by why they are lost, so those figures must be trustworthy. Please cover a level whose playouts end in all four ways with a different count for each, in the row's figures and in both renderings. Also cover a level won on every run, with an even number of wins in no particular order.

The rendering test builds its table from two rows. Level 7 has one win and one run that ends out of moves, and easy.json has a single run that ends with no merge. Both the text and the Markdown expectations are exact, so layout is well covered. The values in the cells are the weak part, because the two rows are too alike in the columns that matter.

Two gaps follow from those values. No run in the table times out, so the timed-out cell is 0 in each row, and a renderer that always prints 0 there passes. In addition, level 7 has 1 under wins and 1 under out of moves, while easy.json has 0 under both. If the two fields were swapped when the cells are built, neither expected string would change.

What closes both gaps is a row in which the four outcomes have four different counts. I take one win, two runs out of moves, three without a merge and four timed out, which makes ten runs. Any exchange between two of these columns then changes the row, and so does a column stuck at a constant 0. The results are listed in mixed order, so the counting does not depend on equal outcomes being adjacent.

I want the same row in two places, so I build it in a small function, `Mixed`, next to `Played`. One test reads its fields and formatted figures directly, and the rendering test pushes it as a third row. If only the renderings covered it, a failure would not say whether `Add` miscounts or the table prints the wrong field. With the direct checks alongside, a failure in the rendering test alone points to the table. Setting the fields of a `Row` by hand would be shorter, but it would bypass `Add`, which is where a result is assigned to its reason.

For example, the Markdown row for level 7 today reads 2 runs, 1 win, 50.0 %, a median of 12, then 1, 0 and 0 for the losses. Swapping wins and out of moves gives exactly the same line. The new row for level 12 reads 10, 1, 10.0 %, 6, then 2, 3 and 4, and a mean of 17.7. The same swap would print 2 under wins and 1 under out of moves, and the comparison would fail. The mean comes from 177 taps over ten runs, so it needs no rounding.

The moves left need some care as well. The timed-out and no-merge runs in the new row end with between 3 and 25 moves left, and the only win leaves 6. The median must therefore be 6, and it would move if the moves left by losses were mixed in. `movesLeftOnWins` is documented by its name, and the header gives the median as moves left on a win, so this expectation rests on the declared behaviour.

The second case is a level that is won every time. Neither row in the table has more than one win, so no median there is an average of two values. I use four wins that leave 9, 2, 7 and 4 moves in that order. Sorted, the middle two are 4 and 7, which gives 5.5. Taking the middle two as played would give 2 and 7, hence 4.5, so the check tells the two apart. The same row shows the top of the win rate, 100.0 %, with 0 for each of the three loss reasons, and its 32 taps over four runs give 8.0.

I leave out inputs whose result I would have to guess. A row without any runs has no obvious mean, and two middle wins with a whole average could be written as 5 or 5.0; the header's examples, "4" and "4.5", do not settle that. Both would need a look at the implementation first. I also pick tap totals that avoid ties in the first decimal, so the new checks do not depend on a rounding rule.

In the text rendering the new row has to follow the existing widths. The label 12 is narrower than easy.json, so it is padded to the same nine characters, and the other cells are all narrower than their headings. The lines for the first two rows therefore keep their expected text, and the third row goes after them. Nothing outside the tests has to change, since the cases only use `Add`, the public fields and the formatting functions that `PlayTable` already declares.

@@ -23,6 +23,22 @@
         row.Add(r);
     }
     return row;
+}
+
+// Ten runs with a different count for each outcome, in mixed order: one win, two out of moves,
+// three without a merge and four timed out. A count under the wrong outcome or heading therefore
+// shows. The losses leave moves too, which must stay out of the median.
+PlayTable::Row Mixed() {
+    return Played("12", {{Outcome::TimedOut, 21, 30},
+                         {Outcome::NoMerge, 3, 5},
+                         {Outcome::OutOfMoves, 0, 18},
+                         {Outcome::TimedOut, 17, 28},
+                         {Outcome::Won, 6, 13},
+                         {Outcome::NoMerge, 8, 4},
+                         {Outcome::TimedOut, 25, 31},
+                         {Outcome::OutOfMoves, 0, 20},
+                         {Outcome::NoMerge, 11, 2},
+                         {Outcome::TimedOut, 14, 26}});
 }
 
 TEST(PlayTableTest, CountsEachOutcomeAndTakesTheMedianOfTheWins) {
@@ -55,10 +71,39 @@
     EXPECT_EQ(none.WinRate(), "0.0 %");
 }
 
+TEST(PlayTableTest, CountsEachLossUnderItsOwnReason) {
+    const PlayTable::Row mixed = Mixed();
+    EXPECT_EQ(mixed.runs, 10);
+    EXPECT_EQ(mixed.wins, 1);
+    EXPECT_EQ(mixed.outOfMoves, 2);
+    EXPECT_EQ(mixed.noMerge, 3);
+    EXPECT_EQ(mixed.timedOut, 4);
+    EXPECT_EQ(mixed.WinRate(), "10.0 %");
+    EXPECT_EQ(mixed.MedianMovesLeft(), "6");
+    // 177 taps over the ten runs.
+    EXPECT_EQ(mixed.MeanTaps(), "17.7");
+}
+
+TEST(PlayTableTest, ALevelWonEveryTimeHasNoLossesAndSortsItsWinsForTheMedian) {
+    // Sorted, the middle two wins leave 4 and 7 moves; in the order played they would be 2 and 7.
+    const PlayTable::Row won = Played("4", {{Outcome::Won, 9, 5},
+                                            {Outcome::Won, 2, 12},
+                                            {Outcome::Won, 7, 6},
+                                            {Outcome::Won, 4, 9}});
+    EXPECT_EQ(won.wins, 4);
+    EXPECT_EQ(won.outOfMoves, 0);
+    EXPECT_EQ(won.noMerge, 0);
+    EXPECT_EQ(won.timedOut, 0);
+    EXPECT_EQ(won.WinRate(), "100.0 %");
+    EXPECT_EQ(won.MedianMovesLeft(), "5.5");
+    EXPECT_EQ(won.MeanTaps(), "8.0");
+}
+
 TEST(PlayTableTest, TextLinesUpItsColumnsAndMarkdownIsATable) {
     PlayTable table;
     table.rows.push_back(Played("7", {{Outcome::Won, 12, 9}, {Outcome::OutOfMoves, 0, 14}}));
     table.rows.push_back(Played("easy.json", {{Outcome::NoMerge, 3, 2}}));
+    table.rows.push_back(Mixed());
     // The name easy.json is wider than its heading, so the first column grows to fit it.
     EXPECT_EQ(table.Text(),
               "    level  runs  wins  win rate  median moves left  out of moves  no merge  timed "
@@ -66,13 +111,16 @@
               "        7     2     1    50.0 %                 12             1         0      "
               "    0       11.5\n"
               "easy.json     1     0     0.0 %                  -             0         1      "
-              "    0        2.0\n");
+              "    0        2.0\n"
+              "       12    10     1    10.0 %                  6             2         3      "
+              "    4       17.7\n");
     EXPECT_EQ(table.Markdown(),
               "| level | runs | wins | win rate | median moves left | out of moves | no merge | "
               "timed out | mean taps |\n"
               "| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n"
               "| 7 | 2 | 1 | 50.0 % | 12 | 1 | 0 | 0 | 11.5 |\n"
-              "| easy.json | 1 | 0 | 0.0 % | - | 0 | 1 | 0 | 2.0 |\n");
+              "| easy.json | 1 | 0 | 0.0 % | - | 0 | 1 | 0 | 2.0 |\n"
+              "| 12 | 10 | 1 | 10.0 % | 6 | 2 | 3 | 4 | 17.7 |\n");
 }
 
 }  // namespace
